In the editor layout tests, most rectangles are compared as named rows of a table, but member rows, scale buttons and analysis labels are compared by separate loops and single assertions after it. The same kind of check is therefore written in several ways, and the failure text differs: a table row says which rectangle is wrong and gives both values, while a wrong analysis label carries no text of its own. Let these array rectangles be listed and reported in the same tables as the others. Every expected number must stay as it is, and no check may be lost.

Expected describes one row of a table: a name, a pointer to member of type R EditorLayout::*, and the value that the rectangle must have. The function check walks the table and compares each row with EXPECT_EQ. This works for a field that is itself a rectangle. The comment above the struct admits the limit: such a pointer cannot name an element of an array, so memberRows, scaleButtons and analysisLabels are compared outside the tables.

That limit is the cause of the repetition. After the first table there is a local array of four rectangles with a loop, and then an array of five x positions with a second loop. A third loop follows a later table and uses an array of y positions. The analysis labels are not even looped: they have three bare EXPECT_EQ lines in one place and two in another. Together that makes three styles for one question, namely whether a rectangle has a given value.

The styles also report differently. A failing table row prints its name, then the actual rectangle and the expected one through toString. A failing member row adds only the text "member row " and the index to what the macro prints, and a failing analysis label adds nothing at all. GoogleTest probably has no readable form for juce::Rectangle<int> by itself, which would explain why check spells out both values.

The limit belongs to the type that Expected stores, not to the idea of a table. A row only needs some way to get a rectangle out of an EditorLayout. If the struct holds a std::function that takes a const EditorLayout& and returns an R, both kinds of rectangle fit behind it. A pointer to a data member can initialise such a function directly, because std::function calls its target by the rules of std::invoke, and those rules cover data members.

I therefore give Expected two constructors. The first takes a name, a pointer to member and a value, in the order that the rows already use, so the existing braces select it without any change. The second takes a pointer to a std::array member, an index and the value. It is a template on the array size, because EditorLayout declares arrays of four, five and three rectangles, and the compiler deduces that size from the pointer. The two differ in their number of parameters, so a row can never be ambiguous between them.

There is a simpler design on paper: a row could hold the actual rectangle, written as l.header or l.memberRows[0], and no pointer to member would be needed. I decide against it because each row already in the tables would have to be rewritten, and a slip in one of them could pair a name with the wrong rectangle. Extending the struct leaves those rows alone and limits the work to the places that are really awkward.

Another option is a second helper that compares a whole array with a list of values. It would remove the loops, but it would keep two ways of checking and need its own message. It also fits badly where only some elements are compared: the last group of analysis labels checks index 0 and index 2 and skips index 1. A row with an explicit index expresses that selection directly.

An index brings one new risk, which is a number past the end of the array. With operator[] that would be undefined behaviour, and the row might compare stray memory. I use at() in the lambda, so a wrong index throws std::out_of_range and GoogleTest reports the test as failed. The exception also ends that test early, but this is acceptable for a mistake in the table itself. It cannot happen with the indices I write, since they stay below four, five and three.

Take the third member row at the default size, index 2, with the expected value 549, 374, 292, 79. Suppose the layout returned a y of 375 instead. At present the loop fails and its own text is just "member row 2". With the row in the table the text becomes "member row 2 is 549 375 292 79, not 549 374 292 79", so the wrong coordinate can be read off at once.

The scale buttons need a little care, because their rectangles are assembled from scaleX and the constants 154, 55 and 36. Written out as rows, they start at 858, 919, 980, 1041 and 1102, and all share y 154, width 55 and height 36. The member rows at the smallest size are assembled in the same manner from rowY: x 461, width 239 and height 69, with y at 200, 277, 354 and 431. Spelling the numbers out costs a few more characters, but no reader has to combine an array with a constructor call to know what is expected.

The comments that derive these numbers must move with them. The explanation of the step of 87 belongs directly above the four member rows, and the one for the step of 61 above the five scale buttons. In the table with the role lock at 503, the three label rows go right after that lock and before the comment "Nothing else moves.". If they stood at the end, that comment would appear to cover them, which would be misleading.

For the last two labels I add a short derivation, since nothing next to them explains the numbers today. The section named local protection starts at 360, and the first label at 416 is 56 below that. The label at index 2 is two lines of 17 further down, at 450. The expected values themselves stay 754, 416, 200, 17 and 754, 450, 200, 17.

In check I read the rectangle once into a local variable and use it for both the comparison and the message. The present line evaluates the member access twice, which is harmless but hard to read with its nested parentheses. EXPECT_EQ stays, so a mismatch still does not stop the loop, and one run still reports each wrong row. The array and functional headers are included directly, because the struct now names types from both.

The tests are themselves the thing being reorganised, so what matters is that the set of comparisons is preserved. At the default size that means four member rows and five scale buttons, then three analysis labels. At the smallest size it means four member rows, then the two labels. I can check this by counting the rows against the present loops and assertions. A worthwhile manual check is to alter one expected value of an array row temporarily and confirm that the message names the right element.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,32 @@
 {
     using R = juce::Rectangle<int>;
 
-    // One row of a table: a rectangle of the layout, picked by pointer to member, and the value it
-    // must have. Such a pointer names a whole field, not an element of an array, so memberRows,
-    // scaleButtons and analysisLabels are compared outside the tables.
+    // One row of a table: a rectangle of the layout and the value it must have. The rectangle is
+    // either a field of its own, picked by pointer to member, or one element of an array field
+    // such as memberRows, picked by pointer to member and index.
     struct Expected
     {
+        Expected (const char* rowName, R EditorLayout::*field, R rowValue)
+            : name (rowName),
+              read (field),
+              value (rowValue)
+        {
+        }
+
+        // at() throws on an index past the end of the array, so a mistake in a table fails the
+        // test instead of comparing stray memory.
+        template <size_t N>
+        Expected (const char* rowName, std::array<R, N> EditorLayout::*field, size_t index, R rowValue)
+            : name (rowName),
+              read ([field, index] (const EditorLayout& l) { return (l.*field).at (index); }),
+              value (rowValue)
+        {
+        }
+
         // The failing macro sits in check(), so its line number is the same for each row; this
         // text tells which rectangle is wrong.
         const char* name;
-        R EditorLayout::*member;
+        std::function<R (const EditorLayout&)> read;
         R value;
     };
 
@@ -32,7 +51,10 @@
     void check (const EditorLayout& l, const std::vector<Expected>& table)
     {
         for (const auto& e : table)
-            EXPECT_EQ (l.*(e.member), e.value) << e.name << " is " << (l.*(e.member)).toString() << ", not " << e.value.toString();
+        {
+            const auto actual = e.read (l);
+            EXPECT_EQ (actual, e.value) << e.name << " is " << actual.toString() << ", not " << e.value.toString();
+        }
     }
 } // namespace
 
@@ -80,19 +102,20 @@
                   { "leader", &EditorLayout::leaderButton, { 809, 207, 24, 22 } },
                   { "solo", &EditorLayout::soloButton, { 779, 207, 24, 22 } },
                   { "name editor", &EditorLayout::nameEditor, { 557, 207, 214, 22 } },
-              });
-
-    // Rows are 79 high with gaps of 8, a step of 87. The last ends at 540, 20 above the end of the
-    // members panel.
-    const R rows[] { { 549, 200, 292, 79 }, { 549, 287, 292, 79 }, { 549, 374, 292, 79 }, { 549, 461, 292, 79 } };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (l.memberRows[i], rows[i]) << "member row " << i;
-
-    // A step of 61 is a button of 55 and a gap of 6. The first starts 18 inside the settings card:
-    // 840 + 18 = 858.
-    const int scaleX[] { 858, 919, 980, 1041, 1102 };
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (l.scaleButtons[i], R (scaleX[i], 154, 55, 36)) << "scale button " << i;
+                  // Rows are 79 high with gaps of 8, a step of 87. The last ends at 540, 20 above
+                  // the end of the members panel.
+                  { "member row 0", &EditorLayout::memberRows, 0, { 549, 200, 292, 79 } },
+                  { "member row 1", &EditorLayout::memberRows, 1, { 549, 287, 292, 79 } },
+                  { "member row 2", &EditorLayout::memberRows, 2, { 549, 374, 292, 79 } },
+                  { "member row 3", &EditorLayout::memberRows, 3, { 549, 461, 292, 79 } },
+                  // A step of 61 is a button of 55 and a gap of 6. The first starts 18 inside the
+                  // settings card: 840 + 18 = 858.
+                  { "scale button 0", &EditorLayout::scaleButtons, 0, { 858, 154, 55, 36 } },
+                  { "scale button 1", &EditorLayout::scaleButtons, 1, { 919, 154, 55, 36 } },
+                  { "scale button 2", &EditorLayout::scaleButtons, 2, { 980, 154, 55, 36 } },
+                  { "scale button 3", &EditorLayout::scaleButtons, 3, { 1041, 154, 55, 36 } },
+                  { "scale button 4", &EditorLayout::scaleButtons, 4, { 1102, 154, 55, 36 } },
+              });
 }
 
 // The section gets its room from the knob, which shrinks from 156 to 120 and starts 8 higher, so
@@ -108,14 +131,15 @@
                   { "local protection", &EditorLayout::advanced, { 885, 392, 279, 150 } },
                   { "preserve fader", &EditorLayout::preserveSlider, { 965, 418, 141, 26 } },
                   { "role lock", &EditorLayout::roleLockButton, { 895, 503, 130, 22 } },
+                  // Three lines of 17 without gaps, from 448 to 499, which leaves 4 before the role
+                  // lock at 503.
+                  { "analysis label 0", &EditorLayout::analysisLabels, 0, { 895, 448, 259, 17 } },
+                  { "analysis label 1", &EditorLayout::analysisLabels, 1, { 895, 465, 259, 17 } },
+                  { "analysis label 2", &EditorLayout::analysisLabels, 2, { 895, 482, 259, 17 } },
                   // Nothing else moves.
                   { "role field", &EditorLayout::roleField, { 12, 134, 517, 426 } },
                   { "members", &EditorLayout::members, { 539, 134, 312, 426 } },
               });
-    // Three lines of 17 without gaps, from 448 to 499, which leaves 4 before the role lock at 503.
-    EXPECT_EQ (l.analysisLabels[0], R (895, 448, 259, 17));
-    EXPECT_EQ (l.analysisLabels[1], R (895, 465, 259, 17));
-    EXPECT_EQ (l.analysisLabels[2], R (895, 482, 259, 17));
 }
 
 // The 40 units of lost height all come out of the panels, 426 to 386; the header, group bar,
@@ -149,12 +173,13 @@
                   { "leader", &EditorLayout::leaderButton, { 668, 207, 24, 22 } },
                   { "solo", &EditorLayout::soloButton, { 638, 207, 24, 22 } },
                   { "name editor", &EditorLayout::nameEditor, { 469, 207, 161, 22 } },
-              });
-    // The rows give up the lost height and the gaps stay at 8: 69 + 8 is the step of 77, and the
-    // last row again ends 20 above the end of its panel.
-    const int rowY[] { 200, 277, 354, 431 };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (l.memberRows[i], R (461, rowY[i], 239, 69)) << "member row " << i;
+                  // The rows give up the lost height and the gaps stay at 8: 69 + 8 is the step of
+                  // 77, and the last row again ends 20 above the end of its panel.
+                  { "member row 0", &EditorLayout::memberRows, 0, { 461, 200, 239, 69 } },
+                  { "member row 1", &EditorLayout::memberRows, 1, { 461, 277, 239, 69 } },
+                  { "member row 2", &EditorLayout::memberRows, 2, { 461, 354, 239, 69 } },
+                  { "member row 3", &EditorLayout::memberRows, 3, { 461, 431, 239, 69 } },
+              });
 }
 
 // The tightest case. The section is 142 high here instead of 150, yet its contents keep their
@@ -170,9 +195,11 @@
                   { "local protection", &EditorLayout::advanced, { 744, 360, 220, 142 } },
                   { "preserve fader", &EditorLayout::preserveSlider, { 824, 386, 82, 26 } },
                   { "role lock", &EditorLayout::roleLockButton, { 754, 471, 130, 22 } },
-              });
-    EXPECT_EQ (l.analysisLabels[0], R (754, 416, 200, 17));
-    EXPECT_EQ (l.analysisLabels[2], R (754, 450, 200, 17));
+                  // The first label is at 360 + 56 = 416, and the one at index 2 is two lines of 17
+                  // further down, at 450.
+                  { "analysis label 0", &EditorLayout::analysisLabels, 0, { 754, 416, 200, 17 } },
+                  { "analysis label 2", &EditorLayout::analysisLabels, 2, { 754, 450, 200, 17 } },
+              });
 }
 
 // One unit on either side of the step, so moving the limit itself to the narrow side fails here.
